Settings files are always decoded as UTF-8, but Windows editors and older tools also save INI files as Windows-1254 (Turkish) or as UTF-16 with a byte order mark. In the first case the Turkish letters turn into replacement characters. In the second the text is unusable. Saving such a file afterwards makes the damage permanent. Please make both kinds load correctly, including files where only some lines are Windows-1254. Valid UTF-8 text must read as it does today, and files should still be saved as UTF-8.

The loading code reads the whole file into `data` and passes it to `QString::fromUtf8`. That function never reports an error: each byte it cannot interpret becomes U+FFFD, and the `f.error()` check above it only concerns input and output. So a file in another encoding counts as loaded, with damaged text in it.

The damage then reaches the disk. `kaydet` writes every entry of `m_lines` through `toUtf8()`, so a U+FFFD that came from a bad byte is stored as a real U+FFFD and the original letter is gone. Callers do use one object this way: the service host and port are set by calling `yukle`, `degerYaz` and `kaydet` in a row. Changing one ASCII value can therefore ruin a Turkish value on an unrelated line.

Take the Windows-1254 line `Kasa=Şube`, where `Ş` is the single byte 0xDE. At present the value becomes U+FFFD followed by `ube`, and saving stores the bytes EF BF BD for that first character. With the new decoding the value is `Şube`, and saving stores C5 9E, the correct UTF-8 form of the letter.

UTF-16 is worse. A little-endian file starts with FF FE, and `[Giris]` continues as 5B 00 47 00 and so on. Today this gives two replacement characters, then `[`, a NUL, `G`, a NUL. The section name no longer compares equal to `Giris`, so a lookup probably falls back to its default. `metniCoz` recognises FF FE and FE FF and lets `utf16Coz` combine the byte pairs in the right order. The result starts with U+FEFF, which the existing check after decoding already strips, so the helper does not need to skip it.

Neither mark can start valid UTF-8, because 0xFE and 0xFF never occur in that encoding. No file that reads correctly today can be taken for UTF-16. I only accept UTF-16 with a mark, since guessing it from NUL bytes would be a heuristic with little benefit. If the file ends in half a code unit, the loop condition `i + 1 < data.size()` ignores that last byte.

For 8-bit files I first decode as UTF-8 and return that text when it contains no U+FFFD. This is the normal case, and its result is identical to the present one. A U+FFFD alone does not prove a bad byte, though, because an earlier save may have written that character as valid UTF-8. So in the fallback I encode each decoded line back to UTF-8 and compare it with its original bytes. Only a line that differs is read as Windows-1254. A genuine U+FFFD passes the comparison and stays as it is.

I decide per line and not for the whole file because mixed files are plausible: an 8-bit tool can change one line of a file that this program saved as UTF-8. If the whole file switched to Windows-1254, the UTF-8 lines that read correctly today would turn into wrong letters. Splitting at the byte `\n` is safe because that byte never occurs inside a multi-byte UTF-8 character. A leading UTF-8 mark has to be cut off before the split. Otherwise `fromUtf8` would drop it, the comparison would fail for the first line, and a section header there would be misread. One ambiguity remains: a Windows-1254 line whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now.

I considered Qt's system-locale conversion for the 8-bit case, but its result depends on the machine, and on a UTF-8 system it would not help at all. A fixed mapping gives the same text everywhere. Windows-1254 equals Latin-1 except for the range 0x80 to 0x9F and six Turkish letters, so a table of 32 entries and a short `switch` cover it. Bytes that the code page leaves unassigned keep their own value, so different bytes remain different characters.

On the writing side I keep UTF-8 and only say so in a comment. Writing the old encoding back would mean remembering it in the class, and a value with characters outside Windows-1254 could then not be stored. A Windows-1254 or UTF-16 file thus becomes UTF-8 the first time it is saved. That already happens today, only with damaged text. The remaining steps in `yukle`, such as replacing `\r\n`, work on the decoded text and need no change.

A test should load `Kasa=Şube` as Windows-1254 and expect `Şube`, both directly and after changing another key and saving. It should read the same content as UTF-16 in both byte orders. A mixed file with one UTF-8 line and one Windows-1254 line, with and without a UTF-8 mark, pins down the per-line choice. A last line that ends in the byte 0xE7 without a line break should give `ç`, because that byte on its own looks like the start of a longer UTF-8 character. A valid UTF-8 file that contains a real U+FFFD should keep it.

@@ -8,8 +8,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
+
+// Unicode value of a Windows-1254 (Turkish) byte; unassigned bytes keep their own value.
+char16_t win1254Kodu(uchar byte)
+{
+    static constexpr char16_t ozel[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+    if (byte >= 0x80 && byte <= 0x9F)
+        return ozel[byte - 0x80];
+    switch (byte) {
+    case 0xD0: return 0x011E; // Ğ
+    case 0xDD: return 0x0130; // İ
+    case 0xDE: return 0x015E; // Ş
+    case 0xF0: return 0x011F; // ğ
+    case 0xFD: return 0x0131; // ı
+    case 0xFE: return 0x015F; // ş
+    default: return byte; // as in Latin-1
+    }
+}
 
 bool bolumBasligi(const QString &trimmed, QString *name = nullptr)
 {
@@ -46,6 +68,40 @@
 {
     const QString dir = QCoreApplication::applicationDirPath();
     return dir.isEmpty() ? QDir::currentPath() : dir;
+}
+
+// Joins the byte pairs of UTF-16 text; a byte order mark stays in front as U+FEFF.
+QString utf16Coz(const QByteArray &data, bool bigEndian)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char *unit = data.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// Decodes a settings file: UTF-16 with a byte order mark, otherwise UTF-8. Lines that are not
+// valid UTF-8 are taken as Windows-1254.
+QString metniCoz(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return utf16Coz(data, data.startsWith("\xFE\xFF"));
+    const QString text = QString::fromUtf8(data);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    QStringList lines;
+    const QList<QByteArray> parts = (data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data).split('\n');
+    for (const QByteArray &part : parts) {
+        QString line = QString::fromUtf8(part);
+        if (line.toUtf8() != part) {
+            line.clear();
+            for (const char c : part)
+                line.append(QChar(win1254Kodu(uchar(c))));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,7 +117,7 @@
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return false;
-    QString text = QString::fromUtf8(data);
+    QString text = metniCoz(data);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -79,6 +135,7 @@
         return false;
     if (!existed)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Always UTF-8, whatever encoding the file was read in.
     for (const QString &line : m_lines) {
         const QByteArray bytes = line.toUtf8() + '\n';
         if (f.write(bytes) != bytes.size()) {
